Checking and recomputing a raw sector's error codes costs more work than it needs to. The EDC advances one byte at a time. The ECC spends two table lookups and a remainder on every nonzero data byte of every codeword. A disc image holds many sectors, so this work is repeated throughout a read or a patched copy.

Please make both computations cheaper per byte. Every EDC and parity byte must stay exactly as it is today, for any buffer length or alignment and on any byte order. The functions that callers use should keep their signatures.

The EDC is computed in edc_of by a loop that takes one byte, combines it with the low eight bits of code, looks up one table entry and shifts. Each step needs the code from the step before it, so the processor cannot overlap much of the work. The span checked in a Mode 2 Form 1 sector is bytes 16 to 2,071, which is 2,056 bytes and therefore 2,056 dependent steps. The disc reader calls edc_matches on sectors as it reads them, so this loop probably carries a good part of the processing time of a read.

The ECC has a different cost. For each nonzero data byte, encode looks up t.log, adds the exponent length - 1 - i, takes the remainder by 255 and looks up t.exp. A zero byte needs its own branch, because zero has no logarithm. The patched copy and the raw sector writer both go through recompute_error_codes, so they pay this for each sector they produce.

For the EDC I let one step consume eight bytes. The code is linear over exclusive or, so the effect of eight bytes is the exclusive or of the effect of each byte alone, followed by the zero bytes that stand in for its successors. I therefore keep eight tables, where edc[k][b] is the contribution of byte b after k further zero bytes. Table 0 is today's table, and each later table follows from the previous one by advancing every entry over one zero byte.

The incoming code has to be folded in as well. It is 32 bits wide and is consumed least significant byte first, so it combines with the first four bytes of the block and with none of the other four. That is why the first word is combined with code and the second is used as read. The first byte of the block is followed by seven others and uses table 7, while the last byte uses table 0.

I assemble the two words from single bytes with shifts, in a small helper called word_at. Copying four bytes straight into an integer would give the wrong order on a big-endian machine. Reading through a cast pointer would also demand alignment that edc_of does not ask of its callers. Compilers usually turn such shifts into a single load where the target allows it, so I expect the portable form to cost little.

For the ECC I considered keeping the logarithms and only avoiding the remainder, for example with an exp table of twice the length. That still leaves two lookups and the branch for zero. The weights are consecutive powers of a that fall by one from each byte to the next, which is exactly the case for Horner's rule. The running value takes in the next byte and is then multiplied by a, which is one exclusive or and one lookup in times_a. Zero needs no special treatment, because times_a[0] is 0.

The end of the codeword needs care. The last data byte is at index length - 3, so its weight is a^2, and the loop multiplies it by a only once. One more multiplication after the loop corrects this byte and all the earlier ones together. I apply it in the argument passed to set_parity, so that function still receives the weighted sum its comment describes.

In set_parity the only use of the logarithms is the division by a + 1. I replace it with a table over_a_plus_1, filled by computing x times a + 1 for every x and storing x at the product. Multiplication by a nonzero field element is one to one, so all 256 entries are filled, and entry 0 is 0, as the present special case requires. With that, exp and log have no remaining use here, and I drop them instead of building tables that nothing reads.

A short EDC example is seven zero bytes followed by 0x80. Under the present lines, code stays 0 for seven steps, and the eighth looks up entry 0x80, which is 0xD8018001, the polynomial itself. Under the new lines the block is consumed in one step: first is 0 and second is 0x80000000. Seven of the lookups hit entry 0 and give 0, and table 0 at 0x80 gives 0xD8018001 again.

For the parity, I take a codeword of length 26 whose only nonzero byte is 1 at index 23. Today sum is 1 and weighted is t.exp[2], which is 4, so both is 5, p0 is 3 and p1 is 2. With Horner's rule the loop ends with weighted at 2, and the final multiplication makes it 4. The value both is 5 again, over_a_plus_1[5] is 3 because 3 times a + 1 is 5, and p1 is 2.

Lengths that are not a multiple of eight finish in a loop of single-byte steps that uses table 0, so an empty buffer still gives 0 and a buffer shorter than eight bytes takes the same steps as today. The condition size - i >= edc_step cannot wrap, because i never passes size. The price is memory: the EDC tables grow from 1 KiB to 8 KiB, while the two field tables take the same 512 bytes as the two they replace. They are still built once, on first use.

The existing tests compare edc_of with a bitwise computation and with a fixed check value, and both must keep passing. A useful addition would run that comparison for every length from 0 to 17 and from an odd starting address, to cover the boundary between the two loops. For the parity, a test should confirm that both sums over each P and Q codeword are zero, with sectors that contain zero bytes as well as 0xFF.

@@ -8,11 +8,14 @@
 // The EDC polynomial with its bits reversed, for a code computed least significant bit first.
 constexpr std::uint32_t edc_polynomial = 0xD8018001;
 constexpr unsigned field_polynomial = 0x11D;
+// Bytes the EDC takes in one step, each through a table of its own.
+constexpr std::size_t edc_step = 8;
 
 struct tables {
-  std::array<std::uint32_t, 256> edc{};
-  std::array<std::uint8_t, 256> exp{}; // a^i
-  std::array<std::uint8_t, 256> log{}; // i for a^i
+  // edc[k][b]: the EDC of byte b followed by k zero bytes.
+  std::array<std::array<std::uint32_t, 256>, edc_step> edc{};
+  std::array<std::uint8_t, 256> times_a{};       // x a
+  std::array<std::uint8_t, 256> over_a_plus_1{}; // x / (a + 1)
 };
 
 const tables& the_tables() {
@@ -23,18 +26,21 @@
       for (int bit = 0; bit < 8; ++bit) {
         code = code & 1 ? code >> 1 ^ edc_polynomial : code >> 1;
       }
-      t.edc[byte] = code;
+      t.edc[0][byte] = code;
     }
-    unsigned power = 1;
-    for (unsigned i = 0; i < 255; ++i) {
-      t.exp[i] = static_cast<std::uint8_t>(power);
-      t.log[power] = static_cast<std::uint8_t>(i);
-      power <<= 1;
-      if (power & 0x100) {
-        power ^= field_polynomial;
+    // One more zero byte after each entry of the table before.
+    for (std::size_t k = 1; k < edc_step; ++k) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::uint32_t before = t.edc[k - 1][byte];
+        t.edc[k][byte] = before >> 8 ^ t.edc[0][before & 0xFF];
       }
     }
-    t.exp[255] = t.exp[0];
+    for (unsigned x = 0; x < 256; ++x) {
+      const unsigned product = x & 0x80 ? x << 1 ^ field_polynomial : x << 1;
+      t.times_a[x] = static_cast<std::uint8_t>(product);
+      // x a + x = x (a + 1), which takes every value once.
+      t.over_a_plus_1[product ^ x] = static_cast<std::uint8_t>(x);
+    }
     return t;
   }();
   return made;
@@ -44,10 +50,8 @@
 // c[i] times a^(n-1-i)): p0 at a^1 and p1 at a^0 make both syndromes zero, p0 (a + 1) =
 // sum + weighted and p1 = sum + p0.
 void set_parity(std::uint8_t sum, std::uint8_t weighted, std::uint8_t& p0, std::uint8_t& p1) {
-  const tables& t = the_tables();
   const std::uint8_t both = sum ^ weighted;
-  // 1 / (a + 1) = a^(255 - log(a + 1))
-  p0 = both == 0 ? 0 : t.exp[(t.log[both] + 255 - t.log[3]) % 255];
+  p0 = the_tables().over_a_plus_1[both];
   p1 = sum ^ p0;
 }
 
@@ -56,6 +60,12 @@
 }
 std::size_t edc_from(sector_format format) {
   return format == sector_format::raw_mode1 ? 0 : subheader_at;
+}
+
+// The four bytes at `at`, least significant first, whatever their alignment.
+std::uint32_t word_at(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // The P or Q parity of the sector's words (`word` gives the byte offset of word k's half
@@ -69,19 +79,35 @@
     for (std::size_t i = 0; i + 2 < length; ++i) {
       const std::uint8_t byte = stored[position(c, i)];
       sum ^= byte;
-      weighted ^= byte == 0 ? 0 : t.exp[(t.log[byte] + length - 1 - i) % 255];
+      // Horner's rule: each byte is multiplied by a once for itself and once for each data
+      // byte after it.
+      weighted ^= byte;
+      weighted = t.times_a[weighted];
     }
-    set_parity(sum, weighted, stored[position(c, length - 2)], stored[position(c, length - 1)]);
+    // The last data byte weighs a^2, of which the loop has given it one a.
+    set_parity(sum, t.times_a[weighted], stored[position(c, length - 2)],
+               stored[position(c, length - 1)]);
   }
 }
 
 } // namespace
 
 std::uint32_t edc_of(const std::uint8_t* bytes, std::size_t size) {
-  const tables& t = the_tables();
+  const auto& edc = the_tables().edc;
   std::uint32_t code = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    code = code >> 8 ^ t.edc[(code ^ bytes[i]) & 0xFF];
+  std::size_t i = 0;
+  // The code so far reaches only the first four bytes of a step; a byte's table is the number
+  // of bytes after it in the step.
+  for (; size - i >= edc_step; i += edc_step) {
+    const std::uint32_t first = code ^ word_at(bytes + i);
+    const std::uint32_t second = word_at(bytes + i + 4);
+    code = edc[7][first & 0xFF] ^ edc[6][first >> 8 & 0xFF] ^ edc[5][first >> 16 & 0xFF] ^
+           edc[4][first >> 24] ^ edc[3][second & 0xFF] ^ edc[2][second >> 8 & 0xFF] ^
+           edc[1][second >> 16 & 0xFF] ^ edc[0][second >> 24];
+  }
+  // The bytes left over, fewer than a step.
+  for (; i < size; ++i) {
+    code = code >> 8 ^ edc[0][(code ^ bytes[i]) & 0xFF];
   }
   return code;
 }
